Let a chart snapshot command be executed again when its first run did not succeed. Today the command forgets its edit as soon as the first run starts. If the edit answers FALSE, the next Execute is taken for a redo of a result that was never recorded. If the edit throws, the chart also stays half changed. Wanted: when the edit refuses or throws, the chart goes back to how it was, an exception still reaches the caller, and a later Execute runs the edit afresh on the chart as it then stands. Until a run has succeeded, Unexecute should answer TRUE and leave the chart alone.

Execute uses m_edit for two purposes: it holds the work to do, and its being set tells the first run from a redo. At present Execute moves m_edit into a local and sets the member to nullptr before either RunOnCopies or RunInPlace is called. That means the command counts as having run whatever the outcome is. A refused edit and a successful one leave m_edit in the same empty state.

For a rebuilding command the consequence is serious. Take a chart with five components and an edit that answers FALSE on the first call. RunOnCopies puts m_before back and returns FALSE, so the chart still has its five components. A second Execute finds m_edit empty and goes on to Put(m_after), but m_after was never filled, so the chart is replaced by an empty state. With the new lines m_edit is still set at that point, so the second Execute calls RunOnCopies again and the edit gets another chance on the five components.

An edit that throws has a related problem. In RunOnCopies the call sits directly in the if condition, so an exception skips Put(m_before) and leaves the partly edited copies in the model. Earlier commands in the history hold the components those copies replaced, so their undo would probably act on components that are no longer in the chart. In RunInPlace an exception likewise skips the restoring of places and frame. A retry only makes sense from a clean chart, so both paths have to put things back before the exception leaves.

The simplest way to keep the edit is not to move it out at all. Execute passes m_edit by reference, as both run functions already take a const Edit&, and empties it only once the run answers TRUE. An exception then leaves m_edit set without any extra code in Execute. I considered a separate flag for a completed run, but it would need a new member in the class and would duplicate what m_edit already says. The comment at the declaration of m_edit says it is emptied after the first run, which remains true for a run that succeeds.

For exceptions I catch everything, restore and rethrow, instead of turning the exception into FALSE. Someone who handles a particular exception today keeps receiving it, and the command does not hide the reason for the failure. The handlers do the same restoring as a FALSE answer: Put(m_before) and clearing m_copies for copies, and RestoreAll, PutFrame and NotifyObservers for an edit in place. The notification matters because views may have to repaint what moved back.

A retry in place has one trap. CODSavedPositions keeps a position it already has, so a second SaveEach would not refresh it. Suppose a component stands at x = 10 when the first run fails, and another command then moves it to x = 25. Without further care, a successful retry followed by undo would put it at 10. Calling m_positions.Clear() before SaveEach makes the second run record 25, and undo returns it there. On an ordinary first run the list is empty, so the call has no effect.

Unexecute also needs to know about this state. After a failure in place, it would take m_rearranged and mark it as taken, and a later successful retry would then have no proper record for redo. While m_edit is still set there is nothing to take back, so Unexecute returns TRUE at once. It keeps the TRUE answer because the base class documents that for every case. The visible difference is that such a call no longer puts anything back or notifies observers.

Tests should cover both reaches with an edit that answers FALSE once and TRUE the second time, checking the chart after each Execute and after a following undo and redo. The same pair with an edit that throws should check that the exception arrives and that the old components, places and canvas size are back. For the in-place case, moving a component between the two runs pins down the fresh positions. A last test should call Unexecute after a failed run and expect TRUE and an unchanged chart.

@@ -5,6 +5,9 @@
  * those two states, and the places go into m_positions and m_rearranged. The calls must alternate:
  * the first Execute fills what Unexecute puts back, and in place the first Unexecute fills what
  * the next Execute puts back.
+ * A run that fails, because the edit answers FALSE or throws or the chart cannot be copied, does not
+ * count: the command keeps the edit, the next Execute runs it afresh, and until a run has succeeded
+ * Unexecute does nothing.
  */
 #include "app/controller/CChartSnapshotCommand.h"
 #include "diagram/components/text/CODLabelComponent.h"
@@ -146,7 +149,16 @@
         return FALSE;
     }
     Put(copied);
-    if (!edit(*this)) {
+    BOOL bChanged = FALSE;
+    try {
+        bChanged = edit(*this);
+    } catch (...) {
+        // The caller gets the exception, but with the chart as it was before the run.
+        Put(m_before);
+        m_copies.clear();
+        throw;
+    }
+    if (!bChanged) {
         Put(m_before);
         m_copies.clear();
         return FALSE;
@@ -158,8 +170,19 @@
 BOOL CChartSnapshotCommand::RunInPlace(const Edit& edit)
 {
     m_before = TakeFrame();
+    // SaveEach leaves a position that is already saved as it is, so those of a failed run go first.
+    m_positions.Clear();
     m_positions.SaveEach(*GetModel()->GetChildren());
-    const BOOL bChanged = edit(*this);
+    BOOL bChanged = FALSE;
+    try {
+        bChanged = edit(*this);
+    } catch (...) {
+        // The caller gets the exception, but with the chart as it was before the run.
+        m_positions.RestoreAll();
+        PutFrame(m_before);
+        NotifyObservers();
+        throw;
+    }
     if (!bChanged) {
         // The edit may have moved things before it answered FALSE, so the places and the frame go
         // back here too.
@@ -175,11 +198,12 @@
 BOOL CChartSnapshotCommand::Execute()
 {
     if (m_edit) {
-        Edit edit = std::move(m_edit);
-        // A moved-from function is in an unspecified state, so it is emptied explicitly: the test
-        // above tells the first run from a redo by it.
-        m_edit = nullptr;
-        return m_reach == Reach::kRebuilds ? RunOnCopies(edit) : RunInPlace(edit);
+        const BOOL bChanged = m_reach == Reach::kRebuilds ? RunOnCopies(m_edit) : RunInPlace(m_edit);
+        // Emptied only after a run that succeeded: the test above tells a run from a redo by it, and
+        // a failed run, also one left by an exception, may be tried again.
+        if (bChanged)
+            m_edit = nullptr;
+        return bChanged;
     }
     if (m_reach == Reach::kRebuilds) {
         Put(m_after);
@@ -193,6 +217,9 @@
 
 BOOL CChartSnapshotCommand::Unexecute()
 {
+    // While the edit is still held, no run has succeeded and there is nothing to take back.
+    if (m_edit)
+        return TRUE;
     if (m_reach == Reach::kRebuilds) {
         Put(m_before);
         return TRUE;
